The stroke in this example is hard to follow. The pen's position and pressure travel as three loose variables, the interpolation between two samples is spelled out for each coordinate, and the starting values of the wave are typed in again next to its formula. The paint colour is also passed through each dab call although it never changes during the stroke. Since people read this example to learn how to paint with corvel, the pen path, the dab spacing and the main sequence of engine calls should read as separate things. The painted picture and the printed output must stay the same.

The pen-moves part of main does three jobs at once. It invents the pen path, it spaces the dabs along each segment, and it keeps the state that links one segment to the next. That state is spread over last_x, last_y, last_p and carried, and the current sample is x, y and p beside them. A reader who wants to learn the order of the engine calls has to get through all of this arithmetic between pen down and pen up.

Two pieces are really duplicated. The linear interpolation of the pressure appears twice, once in the computation of here and once in the last position argument of dab, and the same pattern is written out for the x and y coordinates. The start of the path is also stated twice: last_x, last_y and last_p begin as 40, 150 and 0.2, which are exactly the values of the wave formulas at t equal to 0. Anyone who moves the wave must remember to change both, otherwise the stroke begins with a stray segment from the old starting point.

The colour is a smaller version of the same awkwardness. The values 30, 60 and 200 are fixed locals in main, yet dab takes them as three extra parameters and both call sites repeat them. If I move the spacing loop into a function and leave this as it is, that function needs the same three parameters just to hand them on. The file already keeps its fixed numbers, such as kBrushSize, as enum constants, so kRed, kGreen and kBlue fit its style. Both dab and the CVL_SetColor call can then use them directly.

For the pen I want one small struct, PenSample, holding x, y and pressure. With it, pen_at gives the sample at a time t, and between gives the sample a fraction f of the way from one sample to another. The first sample becomes pen_at(0), so the starting point is no longer typed separately. The interpolation exists once, and the loop uses it both for the pressure that sets the step and for the position of the next dab.

The spacing loop becomes dab_segment, which takes two samples and the carried distance, and returns the new leftover. I considered keeping the loop in main and replacing only the interpolation, but then at, length and step would still sit in the middle of the engine sequence. I also considered a stroke structure that owns the last sample and the leftover. That suits a host that receives pen events in separate callbacks, but here a single loop drives everything, so a return value is enough and is easier to read in an example.

The arithmetic has to keep its order, because the goal is the same picture and not merely a similar one. The step stays 0.1 times kBrushSize times the pressure, with a minimum of 1, and the comparison stays at + step > length. The interpolation keeps the form of start plus difference times fraction. At t equal to 0 both sine terms are 0, so pen_at(0) gives exactly 40, 150 and 0.2, the same doubles as the literals.

The first segment shows this with numbers. Sample 1 has t equal to 1/60, so it lies at about x 45.33 and y 157.32 with a pressure of about 0.242, and the segment is about 9.05 pixels long. Four times any pressure on this segment is below 1, so each step is raised to 1. The present loop therefore places nine dabs and leaves about 0.05 in carried. The first of them is at f of about 0.11, which rounds to pixel (41, 151) with a size of 8. In dab_segment the same inputs pass through the same expressions, so it also paints nine dabs and returns about 0.05. At sample 30 the pressure is practically 1, and both forms give a step of about 4 and a dab size of 40.

One edge case deserves care. While at is not positive, the present code uses the pressure at the start of the segment, because the leftover distance belongs to the previous segment. I keep that condition when choosing the fraction for the step. The fraction for the dab position is not clamped today, though: when the pressure falls, a shorter step can leave at slightly below 0, which puts the dab a little before the segment's start. Clamping it would move pixels, so between must not clamp and its callers decide what to pass. A length of 0 does not arise, since x grows with every sample.

The comments have to follow the code. The description of a dab every tenth of the dab size belongs with dab_segment, together with the meaning of its argument and its result, while the comment in main needs to mention only the samples and the leftover. The range of the pressure moves to PenSample. The functions return compound literals, which are C99. The for loop already declares its counter in the C99 way, so this should ask nothing new of the compiler.

A useful check compares the PNG written before and after, which should match pixel for pixel because CVL_SetRandomSeed(1) fixes the seed. If a test pins anything more closely, it should be the sequence of dab positions and sizes, including the first dab at (40, 150) with size 8 and the nine dabs of the first segment. The undo count and the printed lines depend on the calls after pen up, and I leave the merge and the undo step that follow the loop as they are.

@@ -13,18 +13,50 @@
 
 enum { kWidth = 400, kHeight = 300, kBrushSize = 40, kLayer = 2 };
 
-/* One dab: its footprint follows the pressure (0..1), its colour is 8-bit shifted up. */
-static void dab(double x, double y, double pressure, int r, int g, int b) {
-  int size = (int)(kBrushSize * pressure + 0.5);
+/* The paint colour, 8-bit. */
+enum { kRed = 30, kGreen = 60, kBlue = 200 };
+
+/* One pen sample: where the pen is and how hard it presses (0..1). */
+typedef struct {
+  double x, y, pressure;
+} PenSample;
+
+/* The made-up pen: a wave for t in 0..1, its pressure rising then falling. */
+static PenSample pen_at(double t) {
+  return (PenSample){40 + 320 * t, 150 + 70 * sin(t * 6.2831853), 0.2 + 0.8 * sin(t * 3.1415927)};
+}
+
+/* The pen a fraction f of the way from one sample to another. */
+static PenSample between(PenSample from, PenSample to, double f) {
+  return (PenSample){from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                     from.pressure + (to.pressure - from.pressure) * f};
+}
+
+/* One dab: its footprint follows the pressure, its colour is 8-bit shifted up. */
+static void dab(PenSample pen) {
+  int size = (int)(kBrushSize * pen.pressure + 0.5);
   if (size < 1) size = 1;
   CVL_SetScaleSize(size);
-  CVL_DrawDabGrit((int)lround(x), (int)lround(y), r << 8, g << 8, b << 8);
+  CVL_DrawDabGrit((int)lround(pen.x), (int)lround(pen.y), kRed << 8, kGreen << 8, kBlue << 8);
   CVL_DecDrawingLength();
+}
+
+/* Dabs along one segment, one every tenth of the dab size. Takes the distance
+ * left over from the segment before and returns what this one leaves over. */
+static double dab_segment(PenSample from, PenSample to, double carried) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = sqrt(dx * dx + dy * dy);
+  double at = -carried;
+  for (;;) {
+    double step = 0.1 * kBrushSize * between(from, to, at > 0 ? at / length : 0).pressure;
+    if (step < 1) step = 1;
+    if (at + step > length) return length - at;
+    at += step;
+    dab(between(from, to, at / length));
+  }
 }
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "first_stroke.png";
-  const int r = 30, g = 60, b = 200;
 
   /* The canvas; no dab will be larger than the brush capacity. */
   CVL_SetRandomSeed(1);
@@ -49,32 +81,17 @@
 
   /* Pen down. */
   CVL_CreatePaintLayer(100, "Normal");
-  CVL_SetColor(r, g, b);
+  CVL_SetColor(kRed, kGreen, kBlue);
 
-  /* Pen moves: samples along a wave, pressure rising then falling; a dab every
-   * tenth of the dab size along each segment, the leftover carried over. */
+  /* Pen moves: samples along the wave, the leftover of each segment carried over. */
   const int samples = 60;
-  double last_x = 40, last_y = 150, last_p = 0.2, carried = 0;
-  dab(last_x, last_y, last_p, r, g, b);
+  PenSample last = pen_at(0);
+  double carried = 0;
+  dab(last);
   for (int i = 1; i <= samples; ++i) {
-    const double t = (double)i / samples;
-    const double x = 40 + 320 * t, y = 150 + 70 * sin(t * 6.2831853);
-    const double p = 0.2 + 0.8 * sin(t * 3.1415927);
-    const double dx = x - last_x, dy = y - last_y, length = sqrt(dx * dx + dy * dy);
-    double at = -carried;
-    for (;;) {
-      const double here = last_p + (p - last_p) * (at > 0 ? at / length : 0);
-      double step = 0.1 * kBrushSize * here;
-      if (step < 1) step = 1;
-      if (at + step > length) break;
-      at += step;
-      const double f = at / length;
-      dab(last_x + dx * f, last_y + dy * f, last_p + (p - last_p) * f, r, g, b);
-    }
-    carried = length - at;
-    last_x = x;
-    last_y = y;
-    last_p = p;
+    const PenSample next = pen_at((double)i / samples);
+    carried = dab_segment(last, next, carried);
+    last = next;
   }
 
   /* Pen up: the stroke goes into the layer and becomes one undo step. */
